The real-size catalogue test writes each model as a single model.safetensors, but the engine also opens a folder whose tensors are spread over several files listed by model.safetensors.index.json. This test never takes that path, so a fault there would show only with a real download. Please check that every catalogue model, with its tensors spread over several files, binds to the same model as the single file does. For one text model, also check that loading fails when one of the files is absent or lacks a tensor the index lists.

The sparse writer takes a folder and always creates folder plus "/model.safetensors". Whatever entries it gets go into that one file, with a header in front and a hole for the data. So every model this helper produces is a single-file model, and nothing built on it can make the engine read an index.

WeightStore documents two layouts for a model folder: model.safetensors, or the shards listed under "weight_map" in model.safetensors.index.json, where every listed tensor must be in its shard. The second layout is what a large download usually looks like. If the store resolved a tensor to the wrong file, a test of the first layout would still pass.

The writer is nearly what I need already. Only its target is fixed: the header, the offsets and the ftruncate call do not depend on the file's name. I therefore let it take a complete path and call it writeSparseFile, and I keep writeSparseModel as a thin wrapper that adds "/model.safetensors". Callers of writeSparseModel pass the same arguments as before and get the same file. The parameter is called filePath because the body already has a local string named file, and redeclaring a parameter's name in the function's outermost block does not compile.

Next comes the question of how to divide the tensors. Published shards are usually consecutive runs cut by size, which would be the realistic choice. However, such a cut separates the tensors of one module only where it happens to fall inside that module. I deal the tensors out in turn instead, so entry i goes to shard i % kShards. The weight, scales and biases of a quantized module probably stand next to each other in the layout, and then they land in three different files. Any assumption that the three share a file would break at once.

Dealing in turn has a second advantage: no shard is empty as long as there are at least kShards entries. That matters because the writer always appends a comma before "__metadata__", so a file without entries would have a malformed header. Cutting by bytes could leave a shard empty if one tensor were very large. The binding test therefore requires more entries than kShards before it writes anything, and this check also catches a missing layout fixture.

As an example, take a layout whose first four entries are a, b, c and d. Today all four go into model.safetensors, one after the other. In the sharded form, a and d go to model-00001-of-00003.safetensors, b to model-00002-of-00003.safetensors and c to model-00003-of-00003.safetensors. In the first shard d starts right after a, since each file counts its offsets from zero. The index then maps "d" to the first shard's name.

The main check loads the same entries twice, from a folder with one file and from a folder with shards, and compares the results. I use two temporary folders rather than rewriting one. A folder holding both a model.safetensors and an index would leave open which of the two the store prefers, and that is not what this test is about. With separate folders, the sharded one can only load through its index.

The comparison starts at the store. Both stores must list the same names. Each tensor of the layout must then be found in the sharded store with the layout's shape, with the same byte count as in the single file, and in the shard the index gives for it. The last check is the one that notices a lookup going to the wrong file. I compare the end of Tensor's file member with the shard's name, because that field exists for messages and I do not want to depend on whether it carries a folder in front.

Then comes the architecture. Vocabulary size and context length must be equal in both layouts. For total bytes and for the bytes read per token I allow one percent either way instead of demanding equality. Three headers do not have the same length as one, and I would still have to check whether the store's total counts whole files or only tensor data. The headers are tiny beside the weights, so one percent absorbs them, while a shard skipped or counted twice would move the total far beyond it.

The binding check reuses the catalogue's data rows, so a model added there is covered in both layouts without further work. It fetches only the model column. The other columns describe expectations that the single-file test already holds against fixed numbers, and here the single-file result is itself the reference.

The failures of a sharded folder are different from those of a single file. A shard can be absent because a download stopped, or it can be present without a tensor that the index promises. I try both for each of the three shards. Removing the first file, for example, takes away every entry whose index is a multiple of three. Dropping the last entry from a shard keeps a valid safetensors file that contradicts the index.

For these two cases I require only that loading reports an error, not a particular text. The documented contract says that a listed tensor must be in its shard, but it does not fix the wording of the message, and guessing at it would tie the test to something nobody has promised. To keep a bare non-empty check meaningful, the test first confirms that the intact folder binds without an error, and it confirms this again after restoring each shard. An error therefore has to come from the damage just done and not from a leftover of the previous step.

One text model is enough for the damaged folders. These faults belong to opening the store, which probably does not depend on the architecture, and each step loads the model again. Ten loads of a text model are cheap on files of holes, whereas loading a vision tower repeatedly is slow. The binding comparison still runs over the whole catalogue, because that is where differences between architectures could matter.

The comment at the top of the file describes what is checked, so it gains a sentence on the sharded layout. Only the test's own helpers and cases change. The engine needs nothing new, because the index format and its rules are already documented where the store is declared.

@@ -8,7 +8,9 @@
 // Checked: the right architecture binds with the real shapes; it reads nearly
 // every byte for a token (no layer left out); and leaving out any tensor of the
 // first layers or the top level, or giving one a wrong shape, is an error that
-// names it.
+// names it. The same tensors spread over several files with a
+// model.safetensors.index.json bind to the same model, and a shard that is
+// absent or lacks a tensor the index lists is an error.
 
 #include "TestSupport.h"
 
@@ -65,8 +67,8 @@
     QVERIFY(QFile::copy(fixtureFolder(model) + QStringLiteral("/config.json"), folder + QStringLiteral("/config.json")));
 }
 
-// A model.safetensors of entries whose data is a hole.
-void writeSparseModel(const QString &folder, const std::vector<Entry> &entries) {
+// A safetensors file of entries whose data is a hole.
+void writeSparseFile(const QString &filePath, const std::vector<Entry> &entries) {
     std::string header = "{";
     int64_t offset = 0;
     for (const Entry &e : entries) {
@@ -91,13 +93,47 @@
     for (int i = 0; i < 8; ++i)
         file[size_t(i)] = char((length >> (8 * i)) & 0xff);
     file += header;
-    const std::string path = (folder + QStringLiteral("/model.safetensors")).toStdString();
+    const std::string path = filePath.toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
     const bool written = ::write(fd, file.data(), file.size()) == ssize_t(file.size()) &&
                          ::ftruncate(fd, off_t(file.size()) + off_t(offset)) == 0; // the data: a hole
     ::close(fd);
     QVERIFY(written);
+}
+
+// The whole model in one file.
+void writeSparseModel(const QString &folder, const std::vector<Entry> &entries) {
+    writeSparseFile(folder + QStringLiteral("/model.safetensors"), entries);
+}
+
+// A sharded model's tensors are dealt out to its files in turn, so that
+// neighbours in the layout (a module's weight, scales and biases) lie in
+// different files.
+constexpr size_t kShards = 3;
+
+QString shardName(size_t shard) {
+    return QStringLiteral("model-0000%1-of-0000%2.safetensors").arg(shard + 1).arg(kShards);
+}
+
+std::vector<Entry> shardEntries(const std::vector<Entry> &entries, size_t shard) {
+    std::vector<Entry> out;
+    for (size_t i = shard; i < entries.size(); i += kShards)
+        out.push_back(entries[i]);
+    return out;
+}
+
+// The shards and the index that says which of them holds each tensor.
+void writeShardedModel(const QString &folder, const std::vector<Entry> &entries) {
+    for (size_t shard = 0; shard < kShards; ++shard)
+        writeSparseFile(folder + QLatin1Char('/') + shardName(shard), shardEntries(entries, shard));
+    std::string map;
+    for (size_t i = 0; i < entries.size(); ++i)
+        map += (map.empty() ? "\"" : ",\"") + entries[i].name + "\":\"" + shardName(i % kShards).toStdString() + "\"";
+    const std::string json = "{\"weight_map\":{" + map + "}}";
+    QFile index(folder + QStringLiteral("/model.safetensors.index.json"));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    QVERIFY(index.write(json.data(), qint64(json.size())) == qint64(json.size()));
 }
 
 struct Bound {
@@ -213,6 +249,48 @@
         QVERIFY2(ratio > tokenShare - 0.1 && ratio < tokenShare + 0.1, qPrintable(QString::number(ratio)));
     }
 
+    void bindsShards_data() { bindsRealShapes_data(); }
+
+    // A model split over several files is the model of the single file.
+    void bindsShards() {
+        QFETCH(QString, model);
+        const std::vector<Entry> entries = readLayout(model);
+        QVERIFY2(entries.size() > kShards, "fixture tensors.txt missing");
+        QTemporaryDir wholeDir;
+        QTemporaryDir shardedDir;
+        QVERIFY(wholeDir.isValid() && shardedDir.isValid());
+        copyConfig(wholeDir.path(), model);
+        copyConfig(shardedDir.path(), model);
+        writeSparseModel(wholeDir.path(), entries);
+        writeShardedModel(shardedDir.path(), entries);
+
+        Bound whole;
+        Bound sharded;
+        try {
+            whole = bind(wholeDir.path());
+            sharded = bind(shardedDir.path());
+        } catch (const EngineError &e) {
+            QFAIL(e.message().c_str());
+        }
+        QVERIFY(sharded.weights->names() == whole.weights->names());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const char *name = entries[i].name.c_str();
+            const Tensor *tensor = sharded.weights->find(entries[i].name);
+            QVERIFY2(tensor != nullptr, name);
+            QVERIFY2(tensor->shape == entries[i].shape, name);
+            QVERIFY2(tensor->bytes == whole.weights->require(entries[i].name).bytes, name);
+            QVERIFY2(QString::fromStdString(tensor->file).endsWith(shardName(i % kShards)), name);
+        }
+        QCOMPARE(sharded.architecture->vocabularySize(), whole.architecture->vocabularySize());
+        QCOMPARE(sharded.architecture->contextLength(), whole.architecture->contextLength());
+        // Several headers are not as long as one: equal but for that.
+        const double total = double(sharded.weights->totalBytes()) / double(whole.weights->totalBytes());
+        QVERIFY2(total > 0.99 && total < 1.01, qPrintable(QString::number(total)));
+        const double token =
+            double(sharded.architecture->weightBytesPerToken()) / double(whole.architecture->weightBytesPerToken());
+        QVERIFY2(token > 0.99 && token < 1.01, qPrintable(QString::number(token)));
+    }
+
     // Some exports spell model_type with hyphens ("lfm2-vl"), at the top level
     // and in the nested configs; the model libraries read them as underscores.
     void readsModelTypesWithHyphens() {
@@ -278,6 +356,35 @@
         }
         QVERIFY(probes > 10);
     }
+
+    // A download that stopped early, and a shard that is not the one the index
+    // describes. The intact folder binds before and after each.
+    void refusesIncompleteShards() {
+        const QString model = QStringLiteral("LFM2.5-1.2B-Instruct-4bit");
+        const std::vector<Entry> entries = readLayout(model);
+        QVERIFY2(entries.size() > kShards, "fixture tensors.txt missing");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        copyConfig(dir.path(), model);
+        writeShardedModel(dir.path(), entries);
+        QCOMPARE(bindError(dir.path()), std::string());
+        for (size_t shard = 0; shard < kShards; ++shard) {
+            const QString path = dir.filePath(shardName(shard));
+            QVERIFY(QFile::remove(path));
+            QVERIFY2(!bindError(dir.path()).empty(), qPrintable(QStringLiteral("without %1").arg(shardName(shard))));
+
+            const std::vector<Entry> held = shardEntries(entries, shard);
+            std::vector<Entry> fewer = held;
+            fewer.pop_back();
+            writeSparseFile(path, fewer);
+            QVERIFY2(!bindError(dir.path()).empty(),
+                     qPrintable(QStringLiteral("%1 without %2")
+                                    .arg(shardName(shard), QString::fromStdString(held.back().name))));
+
+            writeSparseFile(path, held);
+            QCOMPARE(bindError(dir.path()), std::string());
+        }
+    }
 };
 
 VEXLO_TEST_CLASS(RealConfigTest)
